The logo only looks right when its area happens to have a suitable shape. The bird is stretched to whatever box it gets, so a wide area flattens it badly, and the two lines of text follow the height alone, so a narrow area cuts them off at the sides. The bird should keep its proportions in the logo and in the About picture. Text too wide for the logo should shrink, and be left out if it would become unreadably small. An area more than twice as wide as it is high should show the bird beside the words.

LogoImage promises a logo that fills the given size, and the main window passes it whatever size Picture1 has. The function therefore has to cope with any shape of area, not just one. At present it has a single arrangement, with the bird above and two lines of text below, and every measure in it, apart from the floors on the two text sizes, is a fixed fraction of the width or the height.

The first weakness is in DrawBird. It scales the painter by box.width() / 100.0 horizontally and box.height() / 60.0 vertically, and these two factors are independent. The comment there admits that a box that is not 5:3 stretches the bird. LogoImage hands it a box of 0.7 of the width by 0.42 of the height, which is 5:3 only when the whole area is exactly as wide as it is high.

An area of 360 by 240 shows the effect at a moderate shape. The bird's box is 252 by 100.8, so the horizontal factor is 2.52 and the vertical factor is 1.68, and the bird comes out one and a half times too wide. With an area of 400 by 100 the box is 280 by 42, the factors are 2.8 and 0.7, and the bird is four times too wide for its height. That no longer looks like the same bird.

The second weakness is the text. The title's pixel size is qMax(10, int(h * 0.18)) and the subtitle's is qMax(8, int(h * 0.08)), and neither looks at the width. In an area of 60 by 140 the title is 25 pixels high. Eight bold letters at that size are almost certainly wider than 60 pixels, so the centred word loses both its ends at the edges of the image.

I could fix the stretching in LogoImage alone by computing a 5:3 box there. However, DrawBird is the function that distorts, and the About picture draws through it too, with a box of 52 by 31. A helper that turns a box into a placement, BirdPlacement, fixes it for both. It takes the smaller of the two factors, uses it in both directions, and centres the result in the box. No caller then has to work out a matching box itself.

With that rule the 360 by 240 logo uses the factor 1.68 both ways. The bird becomes 168 by 100.8 and keeps the horizontal centre of its old box, at 180. It has the same height as before and is simply no longer widened. The proportions of the bird are then the same in every logo size.

The About picture changes by very little. Its factors are 0.52 and about 0.517, so the bird shrinks from 52 pixels to about 51.7 pixels in width and keeps its height of 31. The comment beside that call says that the bird is barely stretched, which stops being true, so it has to say that the bird is fitted into the box instead.

Keeping the proportions is not enough for a wide area. At 400 by 100 the stacked arrangement would give a bird of 70 by 42 in the middle of a mostly empty strip, with a title 18 pixels high. The height is the scarce dimension there, and stacking three things spends it badly. Putting the bird on the left and the words on the right uses the width that is available, so I want a second arrangement for such shapes.

I choose the boundary at twice the height because the two arrangements give nearly the same bird at that point. The side-by-side bird box is 0.36 of the width, which is 0.72 of the height when the width is exactly double, so the bird is 0.432 of the height tall. The stacked bird is 0.42 of the height. An area just past the boundary therefore does not suddenly get a much smaller or larger bird. Exactly two to one stays stacked, because the condition is strictly greater.

For 400 by 100 the bird's box is then 144 by 80, starting at 16 and 10. The factor is 80 / 60, so the bird is about 133 by 80 and sits centred at 88 and 50. The words get a column 208 pixels wide from 176 to 384, with the title at up to 30 pixels and the subtitle at up to 15. Those sizes leave some room for line height in boxes of 44 and 24 pixels, which matters because drawText can clip to its rectangle.

The text needs measuring, since its width depends on the font that KestraneFont actually finds on the machine. A fixed fraction of the width would be a guess that fails with a wider fallback font. I prefer to start at the size that the height allows and step down one pixel at a time until QFontMetricsF says that the line fits its box. SetFittedText does something similar for labels, but it works on a QLabel and in points, so it does not serve for painting into an image.

The stepping needs an end, and I set it at 6 pixels. If a line is still too wide there, I leave it out, because a word with its ends cut off is worse than no word. The floors of 10 and 8 pixels for low areas stay as starting sizes, so the fitting can go below them when the width demands it. The stacked text boxes also take a margin of 5 percent on each side, which keeps letters off the edge; their centre does not move, and text that already fits within the margins keeps its size.

I put the arrangement into a small structure filled by one function, so that LogoImage only draws. The alternative is an if around two sets of drawing calls, which would repeat the colours and both texts. The signature and the size of the returned image stay as they are, so the main window needs no change. The splash picture probably goes through LogoImage as well and would simply get the correctly proportioned bird.

A test should pin down geometry rather than exact pixels, since fonts differ between machines. For 400 by 100, pixels in the bird's colour should lie only between about x 21 and x 155, whereas today they reach to about 340. For 360 by 240 they should stay between about 96 and 264. For 60 by 140, the outermost columns should contain no white text, and a very small area should still give an image of the requested size without failing.

@@ -3,6 +3,7 @@
 
 #include "WindowStyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,16 +34,23 @@
     return bird;
 }
 
+// Maps the bird's 100x60 units into the box: as large as fits, centred, never stretched.
+QTransform BirdPlacement(const QRectF& box)
+{
+    const qreal scale = qMin(box.width() / 100.0, box.height() / 60.0);
+    QTransform place;
+    place.translate(box.center().x() - 50 * scale, box.center().y() - 30 * scale);
+    place.scale(scale, scale);
+    return place;
+}
+
 void DrawBird(QPainter& painter, const QRectF& box, const QColor& colour)
 {
-    // save and restore keep the translate and scale local to the bird. The scale maps 100x60 onto
-    // the box, so a box that is not 5:3 stretches the bird.
+    // save and restore keep the pen and brush local to the bird.
     painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width() / 100.0, box.height() / 60.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawPath(BirdPath());
+    painter.drawPath(BirdPlacement(box).map(BirdPath()));
     painter.restore();
 }
 
@@ -59,6 +67,59 @@
     return image;
 }
 
+// Where the parts of the logo go, and the largest pixel size of each line of text.
+struct LogoLayout {
+    QRectF bird;
+    QRectF title;
+    QRectF subtitle;
+    int titlePixels = 0;
+    int subtitlePixels = 0;
+};
+
+LogoLayout LayOutLogo(const QSize& area)
+{
+    const qreal w = area.width();
+    const qreal h = area.height();
+    LogoLayout layout;
+    if (w > 2 * h) {
+        // A wide area: the bird on the left, the words in a column on the right. At twice the
+        // height the bird is about as large as in the stacked layout, so the switch is smooth.
+        layout.bird = QRectF(w * 0.04, h * 0.1, w * 0.36, h * 0.8);
+        layout.title = QRectF(w * 0.44, h * 0.14, w * 0.52, h * 0.44);
+        layout.subtitle = QRectF(w * 0.44, h * 0.6, w * 0.52, h * 0.24);
+        layout.titlePixels = int(h * 0.3);
+        layout.subtitlePixels = int(h * 0.15);
+    } else {
+        // The bird in the upper part, the words below it with a small margin at each side.
+        layout.bird = QRectF(w * 0.15, h * 0.08, w * 0.7, h * 0.42);
+        layout.title = QRectF(w * 0.05, h * 0.55, w * 0.9, h * 0.25);
+        layout.subtitle = QRectF(w * 0.05, h * 0.78, w * 0.9, h * 0.15);
+        layout.titlePixels = int(h * 0.18);
+        layout.subtitlePixels = int(h * 0.08);
+    }
+    // Floors for low areas; DrawFittedLine still goes below them where the width demands it.
+    layout.titlePixels = qMax(10, layout.titlePixels);
+    layout.subtitlePixels = qMax(8, layout.subtitlePixels);
+    return layout;
+}
+
+// Draws one line centred in the box, at the given pixel size or the next smaller one at which it
+// is no wider than the box. A line that is too wide even at 6 pixels is left out, not cut off.
+void DrawFittedLine(QPainter& painter, const QRectF& box, const QString& text, int pixelSize,
+                    bool bold)
+{
+    QFont font = KestraneFont();
+    font.setBold(bold);
+    for (int size = pixelSize; size >= 6; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= box.width()) {
+            painter.setFont(font);
+            painter.drawText(box, Qt::AlignCenter, text);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QImage LogoImage(const QSize& size)
@@ -68,24 +129,12 @@
     QImage image = BlueGround(area);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal w = area.width();
-    const qreal h = area.height();
-    // The bird fills the upper part, from 15% to 85% of the width and from 8% to 50% of the
-    // height.
-    DrawBird(painter, QRectF(w * 0.15, h * 0.08, w * 0.7, h * 0.42), QColor(255, 200, 120));
-    QFont font = KestraneFont();
-    // Text size follows the height, with floors. At 240 pixels high the title is 43 px and the
-    // subtitle 19 px; at 40 pixels high the floors of 10 and 8 apply.
-    font.setPixelSize(qMax(10, int(h * 0.18)));
-    font.setBold(true);
-    painter.setFont(font);
+    const LogoLayout layout = LayOutLogo(area);
+    DrawBird(painter, layout.bird, QColor(255, 200, 120));
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, h * 0.55, w, h * 0.25), Qt::AlignCenter, QStringLiteral("Kestrane"));
-    font.setPixelSize(qMax(8, int(h * 0.08)));
-    font.setBold(false);
-    painter.setFont(font);
-    painter.drawText(QRectF(0, h * 0.78, w, h * 0.15), Qt::AlignCenter,
-                     QStringLiteral("catalog editor"));
+    DrawFittedLine(painter, layout.title, QStringLiteral("Kestrane"), layout.titlePixels, true);
+    DrawFittedLine(painter, layout.subtitle, QStringLiteral("catalog editor"),
+                   layout.subtitlePixels, false);
     return image;
 }
 
@@ -134,7 +183,8 @@
     painter.setPen(QPen(QColor(0, 90, 40), 2));
     painter.setBrush(glow);
     painter.drawPolygon(diamond);
-    // A 52x31 box, close to the bird's 100:60 proportion, so it is barely stretched.
+    // A 52x31 box, close to the bird's 100:60 proportion, so the bird fitted into it nearly
+    // fills it.
     DrawBird(painter, QRectF(22, 34, 52, 31), Qt::white);
     return image;
 }
